The `list` part of the benchmark times "[F9] Cargar" for all notes and for a single date range of about 10 % of them. That share is fixed, so nobody can see how the window/tool ratio moves between a small filtered page and a large one without changing the source. Add a `--shares` option to `list` that takes comma-separated percentages, for example `--shares 1,10,50`, and measures one date range per percentage after the all-notes case. Values that are not percentages strictly between 0 and 100 should be refused with a clear message. Without the option, the same filters as today are measured.

`listBench` asks `bench::MiddleDateRange` for one range with the literal 0.10 and builds a constant vector of two filters from it: "all notes" with empty dates, and one "dates ..." entry. Everything after that is a loop over `filters`, so the measurement itself does not care how many entries there are. The limit to two sizes comes from the literal and the fixed initialiser alone.

That matters because a window/tool ratio mixes costs that do not grow with the rows and costs that do. A page of 1 % of the notes is probably dominated by the fixed part, such as starting the `sqlite3` process, while half of the notes is probably dominated by the work per row. With two points per database, the only way to get a third is to change `--notes`, and that changes the database as well as the page. Varying the share on one database keeps the other factor still.

I make the shares a field of `Options`, a `std::vector<double>` that starts as `{0.10}`, and fill it from `--shares`. A single `--share` value would be smaller, but comparing sizes would then need several program runs, each measuring the all-notes case again. A list fits the existing loop over `filters` and keeps all the sizes in one session. I take percentages on the command line because the usage comment already speaks of "~10 %", and I convert them to the fractions that `MiddleDateRange` expects.

With `--shares 1,10,50`, the present `parse` finds no matching name and throws `unknown option --shares`. Under the new lines, the text becomes the fractions 0.01, 0.1 and 0.5, and `listBench` measures four filters: all notes, then the three date ranges in the order given. With no option, the vector holds 0.10, so `filters` has the same two entries in the same order, with the same labels, and whatever reads the output today still finds what it expects.

The parsing needs more care than the integer options beside it. `std::stod` stops at the first character it cannot use, so `10%` would pass as 10 and `1;5` as 1, which would silently measure something other than what was typed. I therefore compare the number of characters consumed with the length of each part. An empty part, as in `1,,5`, makes `std::stod` throw; I catch that so that every bad value gets the same message, which quotes the whole text. A single trailing comma is harmless, because `std::getline` yields no further part after it.

The bounds are strict at both ends. A share of 0 asks for no notes, and 100 would only repeat the all-notes case with a date condition added, so both are refused. The condition is written as a negated `percent > 0 && percent < 100`, which also refuses a NaN that `std::stod` would accept. An empty value gives no parts at all, so it needs its own check after the loop; otherwise `--shares ""` would quietly drop the date cases.

In `listBench`, I compute the ranges before the session opens, as the present code does, so the `Filter` struct and the vector move above `bench::TempFolder`. The "dates ..." label stays as it is and does not state the requested percentage. The selection is approximate anyway, and the row count of each filter is computed at the top of the loop. Each extra share costs another full set of rounds, so a long list on a large database takes proportionally longer, and `--runs` is there to limit that. The usage comment has to change too, since it promises one range of about 10 %.

A check should pin down that a plain `list` run still measures two filters, that `1,10,50` gives four in that order, and that `0`, `100`, `10%`, `1,,5` and an empty value are refused. How `MiddleDateRange` rounds a very small share on a small database still has to be checked; I expect neighbouring shares may fall on the same days there, which would repeat a measurement but not falsify it.

@@ -2,7 +2,9 @@
 // command-line tool doing the same work on the same file. Run by
 // scripts/run-benchmarks; every part can also run alone:
 //
-//   main_road_bench list     --dir D --notes N [--runs R]   "[F9] Cargar": all notes, and ~10 % by date
+//   main_road_bench list     --dir D --notes N [--runs R] [--shares P,...]
+//                                                           "[F9] Cargar": all notes, and about P % of them by
+//                                                           date for each P given (10 when there is none)
 //   main_road_bench memory   --dir D --notes N              peak memory of one load, in a process of its own
 //   main_road_bench finalise --dir D --notes N [--runs R]   "Finalizar" with "Bloquear y Finalizar"
 //   main_road_bench startup  --dir D [--runs R]             start-up to a window ready for F9
@@ -41,7 +43,30 @@
   int notes = 10000;
   int runs = 0;
   int fd = -1;
+  std::vector<double> shares = {0.10};  // of the notes, one date filter of "list" each
 };
+
+// The value of "--shares": percentages between 0 and 100 separated by commas
+// ("1,10,50"), as fractions in the order given.
+std::vector<double> parseShares(const std::string& text) {
+  const std::string refusal = "--shares takes percentages between 0 and 100, such as 1,10,50; not \"" + text + "\"";
+  std::vector<double> shares;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    size_t used = 0;
+    double percent = 0;
+    try {
+      percent = std::stod(part, &used);
+    } catch (const std::exception&) {
+      throw std::invalid_argument(refusal);
+    }
+    if (used != part.size() || !(percent > 0 && percent < 100)) throw std::invalid_argument(refusal);
+    shares.push_back(percent / 100);
+  }
+  if (shares.empty()) throw std::invalid_argument(refusal);
+  return shares;
+}
 
 Options parse(int argc, char** argv) {
   if (argc < 2) throw std::invalid_argument("usage: main_road_bench list|memory|finalise|startup --dir D ...");
@@ -53,6 +78,7 @@
     if (name == "--dir") o.dir = value;
     else if (name == "--notes") o.notes = std::stoi(value);
     else if (name == "--runs") o.runs = std::stoi(value);
+    else if (name == "--shares") o.shares = parseShares(value);
     else if (name == "--fd") o.fd = std::stoi(value);
     else throw std::invalid_argument("unknown option " + name);
   }
@@ -114,19 +140,19 @@
   bench::EnsureDemoDatabase(o.dir, o.notes);
   const int runs = o.runs > 0 ? o.runs : (o.notes >= 100000 ? 5 : 9);
   const std::string db = mainFile(o.dir);
-  const bench::DateRange range = bench::MiddleDateRange(db, 0.10);
-  bench::TempFolder out("zz-bench-tool");
-
-  bench::Session session(o.dir);
-  session.Open();
-
   struct Filter {
     std::string name, from, to, isoFrom, isoTo;
   };
-  const std::vector<Filter> filters = {
-      {"all notes", "", "", "", ""},
-      {"dates " + range.from + "-" + range.to, range.from, range.to, range.isoFrom, range.isoTo},
-  };
+  std::vector<Filter> filters = {{"all notes", "", "", "", ""}};
+  for (const double share : o.shares) {
+    const bench::DateRange range = bench::MiddleDateRange(db, share);
+    filters.push_back({"dates " + range.from + "-" + range.to, range.from, range.to, range.isoFrom, range.isoTo});
+  }
+  bench::TempFolder out("zz-bench-tool");
+
+  bench::Session session(o.dir);
+  session.Open();
+
   std::printf("[F9] Cargar, %d notes in the database, %d rounds (median)\n", o.notes, runs);
   for (const Filter& f : filters) {
     const int64_t rows = bench::CountListRows(db, f.isoFrom, f.isoTo);
